When `GetProfileText` shortens a value to fit the caller's buffer, it can cut through the middle of a multi-byte UTF-8 character and hand back a broken tail. Shortened text should end on a whole character; text that fits, and bytes that are not UTF-8, should read as today.

`GetProfileText` picks its length as the smaller of the value's length up to a NUL and `size - 1`, then copies that many bytes. That limit counts bytes and takes no notice of characters. For the value "ab€", stored as 61 62 E2 82 AC, a buffer of size 5 receives 61 62 E2 82 and the call returns 4. The last two bytes are the start of a euro sign without its end, so code that displays or converts the text meets an invalid sequence. The default text takes the same path and can be cut in the same way.

I want the cut to move back to the start of the character it would split. Simply stripping trailing continuation bytes from the result is not enough, because a complete character at the end also finishes with such bytes. So the check starts at the first byte that would be dropped. If that byte is a continuation byte, I walk back to the lead byte, derive the sequence length from it, and move the cut only if the sequence is complete in the value and reaches past the limit. With "ab€" and size 5 the limit is 4, the walk stops at E2 at index 2, and the call copies "ab" and returns 2.

Settings values may also be in another encoding, and those should keep the plain byte cut. The bytes E9 BB in Latin-1 with size 2 show why completeness matters: E9 announces three bytes but only two exist, so the length stays 1, as now. A value in another encoding that happens to form a complete sequence across the limit does lose those bytes, which I accept because the bytes alone cannot tell the two apart. Text that fits is returned at its full length, and ASCII text is cut exactly where it is today.

The return value still matches what is copied, and the terminator still follows it; it can now be up to three less than `size - 1` for a shortened value. A first character that does not fit gives an empty string and 0. Tests should pin the euro example at sizes 5 and 6, where size 6 returns all 5 bytes, along with a four-byte character, the E9 BB case and a shortened default text.

@@ -263,6 +263,26 @@
         std::clamp(value, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
 }
 
+// The length of text when cut to at most limit bytes without splitting a UTF-8 character: 61 E2 82
+// AC with limit 3 gives 1. Where no complete character lies across the cut, as in a Latin-1 value,
+// the cut stays at limit.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    size_t start = limit;
+    while (start > 0 && continues(text[start])) {
+        --start;
+    }
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = text.substr(start, length);
+    const bool complete = character.size() == length &&
+                          std::all_of(character.begin() + 1, character.end(), continues);
+    return complete && start + length > limit ? start : limit;
+}
+
 }  // namespace
 
 CProfileFile::CProfileFile(std::string path) : m_path(std::move(path)) {
@@ -480,8 +500,8 @@
         value = defaultText != nullptr ? defaultText : "";
     }
     // Stops at a NUL inside the value, so the returned length matches what a C string reader sees.
-    const size_t length =
-        std::min(strnlen(value.c_str(), value.size()), static_cast<size_t>(size - 1));
+    const std::string_view text(value.c_str(), strnlen(value.c_str(), value.size()));
+    const size_t length = CutLength(text, static_cast<size_t>(size - 1));
     std::memcpy(buffer, value.data(), length);
     buffer[length] = '\0';
     return static_cast<int>(length);
